In the widget recipes, measures that depend on each other are separate literals, and the arithmetic linking them exists only in comments. Resizing a switch track, a slider track or a counter pill's icon therefore leaves the neighbouring parts wrong until someone redoes the sums by hand. Gradients, shadows and images that ignore the pointer are also spelled out field by field in most recipes, where a forgotten line is easy to miss. Rework the recipes so that dependent measures follow from the ones they rest on and these repeated looks are stated briefly. Every widget must look and behave as it does today.

The recipes are correct today, but they are hard to change safely. In `MakeSwitch` the track is 150 by 84, the knob is 68 and its offset is 33, and the comment explains that half-widths of 34 and 75 leave 8 units at the end. The code contains only the results of that calculation. Nothing connects the 68 to the 84 or the 33 to the 150, so a change to one number compiles and gives a lopsided switch.

The same pattern recurs elsewhere. `MakeCounterPill` insets the value by 64 because half of a 96-unit icon plus a gap of 16 is 64. `CoinIcon` uses a 62-unit ring because 17 units of rim should remain on each side of a 96-unit disc. `LockIcon` places its shackle at 14 so that an arch from 11 to 38 shows above the body. `MakeSlider` has an 84-unit handle that reaches 22 beyond a 40-unit track above and below.

The second difficulty is repetition. A decorative image is made with `Image` and then needs a separate `acceptsPointer = false`, because a `UiGraphic` takes the pointer by default. The ribbon, the button face, the pill, the icon parts, the slider's fill and dot and the switch's knobs all need that line. A new decoration without it still draws correctly but is found by hit tests, so looking at the screen does not reveal the mistake.

Gradients and shadows have a milder form of the same problem. A gradient takes two assignments, direction and end colour, and setting only the colour probably does nothing, since the direction defaults to `None`. A shadow takes a softness and an offset whose y must be negative, because y runs up. Only `Card` explains that sign, while the ribbon, the pill and both kinds of knob rely on it silently.

I want to solve this with small file-local functions in the manner of `Rect`, `Fill` and `Image`: `Decoration`, `Ring`, `Shade`, `Shadow`, `PinTo`, `Square` and `BoldLine`. Each makes one small part or states one aspect of its look, and the recipes go on stacking them. They live in an unnamed namespace, so the public interface stays as it is and callers have nothing to adapt to.

An alternative is one struct describing a whole look, with colour, shape, gradient, shadow and pointer flag, applied in a single call. I decide against it because it would mirror most of `UiImage` field by field. It would also have to repeat that class's defaults, such as the shadow colour with alpha 0.22, and the two could drift apart. With separate functions, a field that a recipe does not mention keeps the engine's default.

That matters for `Card`, the one recipe here that sets its own shadow colour. `Shadow` therefore sets only the softness and the offset, and `Card` still assigns `shadowColor` afterwards with alpha 0.3. Adding a colour parameter for a single user would make every other call longer or force me to restate the default.

For the measures I use `constexpr float` values inside each recipe, next to the parts they shape. Only the 96-unit icon size is shared, as `IconSize`, because the counter pill and the coin and energy icons are designed around the same number. The derived values are small whole numbers in float arithmetic, so they equal the present literals exactly and no rounding can creep into a layout.

The switch shows the gain. With the present track height of 84, the new expressions give a knob of 84 - 2 * 8 = 68 and an offset of (150 - 68) / 2 - 8 = 33, which are today's values. If someone raises the track height to 100, the present code keeps the 68-unit knob at 33, leaving 16 units above and below but 8 at the end. The new code gives a knob of 84 at an offset of 25, which leaves 8 on all sides.

The counter pill behaves likewise. At 96 the inset is 96 / 2 + 16 = 64, as now. With an icon of 120, the present inset of 64 leaves a gap of only 4 after the icon's inner half of 60, whereas the derived inset becomes 76 and keeps the gap at 16. The coin's ring would follow as 120 - 2 * 17 = 86, although its outline width of 7 is a design choice and stays fixed.

`LockIcon` needs the most care because its two parts overlap. I start from the body, centred at -10 and 42 high, whose top is at 11. The arch should show 27 units above that, so a 48-unit shackle is centred at 11 + 27 - 24 = 14, which is the present value. The shackle must still be created first, because the body has to cover its lower part.

Making the icons scale with whatever rectangle they receive would be tempting, but it is a different request. It would alter any icon whose rectangle is not 96 units, and the lock is drawn on a rectangle that a caller sizes itself. I leave the fixed sizes alone and keep the comment saying that the ring does not follow the disc.

Some images must go on taking the pointer, and I need to avoid turning them into decorations by habit. The slider's knob deliberately widens the area to grab, the tracks of the slider and the switch use plain `Image`, and so do the card and the sky. `SkyImage` takes only the gradient step. Object names and creation order also stay, since later children are drawn over earlier ones.

A test should pin the numbers that are now computed. It should check the switch knobs at -33 and 33 with size 68, the value's offsets of 64 and -20, the ring at 62, the bolt at 76, the shackle at 14 and the handle at 84. It should also walk each widget's images and compare `acceptsPointer`, with the slider's handle as the case that stays true. Checking the gradient direction and shadow offset on the ribbon covers the remaining functions.

@@ -4,6 +4,9 @@
  * recipes stack these, and later children lie over earlier ones, so creation order matters. The
  * pointers they return are raw ones to components of objects in the scene tree, which callers go
  * on to position, fill or connect.
+ *
+ * A recipe names the measures it is designed from and computes the ones that depend on them, so
+ * that resizing one part carries along the parts that sit against it.
  */
 #include "content/widgets/Widgets.h"
 
@@ -62,10 +65,62 @@
   return image;
 }
 
+namespace {
+
+// The side of the square that the coin and energy icons are drawn for, and that a counter pill
+// gives its icon.
+constexpr float IconSize = 96;
+
+// A square of `size` at `at` under `parent`.
+UiRect* Square(engine::Transform* parent, const std::string& name, Vec2 at, float size) {
+  return Rect(parent, name, at, {size, size});
+}
+
+// Measures the rectangle's position from one point of its parent, given as a fraction of the
+// parent's size: {0, 0} is the bottom left corner, {1, 1} the top right.
+void PinTo(UiRect* rect, Vec2 point) {
+  rect->SetAnchors(point, point);
+}
+
+// An image that is only looked at: hit tests pass over it.
+UiImage* Decoration(UiRect* rect, Color color, ImageShape shape = ImageShape::Rectangle) {
+  UiImage* image = Image(rect, color, shape);
+  image->acceptsPointer = false;
+  return image;
+}
+
+// A decoration that draws only the outline of a circle, `width` units thick.
+void Ring(UiRect* rect, Color color, float width) {
+  Decoration(rect, color, ImageShape::Circle)->outlineWidth = width;
+}
+
+// Blends the image from its own colour at the top (or left) to `end` at the bottom (or right).
+void Shade(UiImage* image, Color end,
+           engine::GradientDirection direction = engine::GradientDirection::Vertical) {
+  image->gradient = direction;
+  image->gradientColor = end;
+}
+
+// A soft shadow lying `drop` units below the image, in the colour the image already has for it.
+void Shadow(UiImage* image, float softness, float drop) {
+  image->shadowSoftness = softness;
+  // y runs up, so a negative offset puts the shadow below.
+  image->shadowOffset = {0, -drop};
+}
+
+// Bold text that stays on one line.
+UiLabel* BoldLine(UiRect* rect, const std::string& text, float size, Color color) {
+  UiLabel* label = Label(rect, text, size, color);
+  label->style.weight = engine::FontWeight::Bold;
+  label->style.wrap = false;
+  return label;
+}
+
+}  // namespace
+
 UiImage* SkyImage(UiRect* rect, ImageShape shape) {
   UiImage* sky = Image(rect, SkyTop, shape);
-  sky->gradient = engine::GradientDirection::Vertical;
-  sky->gradientColor = SkyHorizon;
+  Shade(sky, SkyHorizon);
   return sky;
 }
 
@@ -81,10 +136,8 @@
 }
 
 UiLabel* CaptionOnColour(UiRect* rect, const std::string& text, float size) {
-  UiLabel* label = Label(rect, text, size, Color(1, 1, 1, 1));
+  UiLabel* label = BoldLine(rect, text, size, Color(1, 1, 1, 1));
   label->style.outline = true;
-  label->style.weight = engine::FontWeight::Bold;
-  label->style.wrap = false;
   return label;
 }
 
@@ -92,9 +145,7 @@
   UiRect* card = Rect(parent, "Card", at, size);
   UiImage* image = Image(card, Color(1, 1, 1, 1), ImageShape::RoundedRectangle);
   image->cornerRadius = 40;
-  image->shadowSoftness = 36;
-  // y runs up, so a negative offset drops the shadow below the card.
-  image->shadowOffset = {0, -16};
+  Shadow(image, 36, 16);
   image->shadowColor = Color(0, 0, 0, 0.3f);
   return card;
 }
@@ -103,14 +154,11 @@
   UiRect* ribbon = Rect(&card->OwnerTransform(), "Ribbon", {0, 0}, {width, 132});
   // Anchored to the middle of the top edge with no offset, so 66 of its 132 units stand above the
   // card and 66 cover it; card content has to start below that.
-  ribbon->anchorMin = ribbon->anchorMax = {0.5f, 1};
-  UiImage* image = Image(ribbon, SecondaryRole().face, ImageShape::RoundedRectangle);
+  PinTo(ribbon, {0.5f, 1});
+  UiImage* image = Decoration(ribbon, SecondaryRole().face, ImageShape::RoundedRectangle);
   image->cornerRadius = 32;
-  image->gradient = engine::GradientDirection::Vertical;
-  image->gradientColor = SecondaryRole().edge;
-  image->shadowSoftness = 16;
-  image->shadowOffset = {0, -8};
-  image->acceptsPointer = false;
+  Shade(image, SecondaryRole().edge);
+  Shadow(image, 16, 8);
   CaptionOnColour(Fill(&ribbon->OwnerTransform(), "Title"), title, TitleSize);
   return ribbon;
 }
@@ -137,8 +185,7 @@
   UiRect* faceRect = Fill(&root->OwnerTransform(), "Face");
   // Raises the bottom side alone: a 130-unit button gets a 122-unit face.
   faceRect->SetOffsetMin({0, 8});
-  UiImage* face = Image(faceRect, role.face, ImageShape::Circle);
-  face->acceptsPointer = false;
+  UiImage* face = Decoration(faceRect, role.face, ImageShape::Circle);
   button->targetGraphic = face;
   return {button, faceRect, face};
 }
@@ -174,102 +221,93 @@
 
 CounterPill MakeCounterPill(engine::Transform* parent, const std::string& name, Vec2 at,
                             float width) {
+  constexpr float iconGap = 16;  // between the icon and the value's rectangle
+  constexpr float endInset = 20;
   UiRect* root = Rect(parent, name, at, {width, 84});
-  UiImage* pill = Image(root, Color(1, 1, 1, 0.92f), ImageShape::Circle);
-  pill->shadowSoftness = 12;
-  pill->shadowOffset = {0, -6};
-  pill->acceptsPointer = false;
-  UiRect* icon = Rect(&root->OwnerTransform(), "Icon", {0, 0}, {96, 96});
-  // Centres the icon on the pill's left end, half of its 96 units outside. The inner half reaches
-  // 48, so the value's left inset of 64 leaves a gap of 16.
-  icon->anchorMin = icon->anchorMax = {0, 0.5f};
+  Shadow(Decoration(root, Color(1, 1, 1, 0.92f), ImageShape::Circle), 12, 6);
+  UiRect* icon = Square(&root->OwnerTransform(), "Icon", {0, 0}, IconSize);
+  // Centres the icon on the pill's left end, so half of it lies outside and the value has to
+  // clear the other half.
+  PinTo(icon, {0, 0.5f});
   UiRect* valueRect = Fill(&root->OwnerTransform(), "Value");
-  valueRect->SetOffsetMin({64, 0});
-  valueRect->SetOffsetMax({-20, 0});
-  UiLabel* value = Label(valueRect, "0", BodySize, Slate);
-  value->style.weight = engine::FontWeight::Bold;
-  value->style.wrap = false;
+  valueRect->SetOffsetMin({IconSize / 2 + iconGap, 0});
+  valueRect->SetOffsetMax({-endInset, 0});
+  UiLabel* value = BoldLine(valueRect, "0", BodySize, Slate);
   return {root, icon, value};
 }
 
 void CoinIcon(UiRect* icon) {
-  UiImage* disc = Image(icon, Yellow, ImageShape::Circle);
-  disc->gradient = engine::GradientDirection::Vertical;
-  disc->gradientColor = CoinShade;
-  disc->acceptsPointer = false;
-  // The ring has a fixed size while the disc fills the icon, so the proportions suit the 96-unit
-  // icon of a counter pill, where a rim of 17 units remains.
-  UiRect* ringRect = Rect(&icon->OwnerTransform(), "Ring", {0, 0}, {62, 62});
-  UiImage* ring = Image(ringRect, CoinRing, ImageShape::Circle);
-  ring->outlineWidth = 7;
-  ring->acceptsPointer = false;
+  constexpr float rim = 17;  // of the disc, outside the ring
+  Shade(Decoration(icon, Yellow, ImageShape::Circle), CoinShade);
+  // The ring has a fixed size while the disc fills the icon, so the rim comes out as meant on an
+  // icon of IconSize.
+  Ring(Square(&icon->OwnerTransform(), "Ring", {0, 0}, IconSize - 2 * rim), CoinRing, 7);
 }
 
 void EnergyIcon(UiRect* icon) {
-  UiImage* disc = Image(icon, Orange, ImageShape::Circle);
-  disc->acceptsPointer = false;
-  UiRect* boltRect = Rect(&icon->OwnerTransform(), "Bolt", {0, 0}, {76, 76});
+  constexpr float margin = 10;  // between the bolt's rectangle and the sides of the icon
+  Decoration(icon, Orange, ImageShape::Circle);
   // The square rectangle keeps the square sprite undistorted, as preserveAspect is not set here.
-  UiImage* bolt = Image(boltRect, BoltYellow);
-  bolt->sprite = GlyphSprite(Glyph::Bolt);
-  bolt->acceptsPointer = false;
+  UiRect* boltRect = Square(&icon->OwnerTransform(), "Bolt", {0, 0}, IconSize - 2 * margin);
+  Decoration(boltRect, BoltYellow)->sprite = GlyphSprite(Glyph::Bolt);
 }
 
 void LockIcon(UiRect* icon) {
   const Color grey = DisabledRole().edge;
-  UiRect* shackle = Rect(&icon->OwnerTransform(), "Shackle", {0, 14}, {40, 48});
-  UiImage* ring = Image(shackle, grey, ImageShape::Circle);
-  ring->outlineWidth = 8;
-  ring->acceptsPointer = false;
-  // Created after the shackle to hide its lower part: the ring spans -10 to 38 and the body -31 to
-  // 11, so an arch from 11 to 38 shows.
-  UiRect* body = Rect(&icon->OwnerTransform(), "Body", {0, -10}, {56, 42});
-  UiImage* bodyImage = Image(body, grey, ImageShape::RoundedRectangle);
-  bodyImage->cornerRadius = 10;
-  bodyImage->acceptsPointer = false;
+  constexpr float bodyHeight = 42;
+  constexpr float bodyY = -10;
+  constexpr float shackleHeight = 48;
+  constexpr float archHeight = 27;  // the part of the shackle that shows above the body
+  constexpr float bodyTop = bodyY + bodyHeight / 2;
+  constexpr float shackleY = bodyTop + archHeight - shackleHeight / 2;
+  UiRect* shackle =
+      Rect(&icon->OwnerTransform(), "Shackle", {0, shackleY}, {40, shackleHeight});
+  Ring(shackle, grey, 8);
+  // Created after the shackle to hide its lower part.
+  UiRect* body = Rect(&icon->OwnerTransform(), "Body", {0, bodyY}, {56, bodyHeight});
+  Decoration(body, grey, ImageShape::RoundedRectangle)->cornerRadius = 10;
 }
 
 engine::UiSlider* MakeSlider(engine::Transform* parent, Vec2 at, float width) {
-  UiRect* track = Rect(parent, "Slider", at, {width, 40});
+  constexpr float trackHeight = 40;
+  constexpr float knobReach = 22;  // of the knob beyond the track, above and below
+  UiRect* track = Rect(parent, "Slider", at, {width, trackHeight});
   Image(track, Color::Hex(0xe3e8ef), ImageShape::Circle);
   auto* slider = track->Owner().AddComponent<engine::UiSlider>();
   slider->look.hovered = slider->look.pressed = slider->look.selected = Color(1, 1, 1, 1);
   UiRect* fill = Fill(&track->OwnerTransform(), "Fill");
-  UiImage* fillImage = Image(fill, MainRole().face, ImageShape::Circle);
-  fillImage->gradient = engine::GradientDirection::Horizontal;
-  fillImage->gradientColor = Orange;
-  fillImage->acceptsPointer = false;
-  UiRect* handle = Rect(&track->OwnerTransform(), "Handle", {0, 0}, {84, 84});
-  // Unlike the fill and the dot, the knob keeps taking the pointer. At 84 units it reaches 22
-  // beyond the 40-unit track above and below, which widens the area to grab.
-  UiImage* knob = Image(handle, Color(1, 1, 1, 1), ImageShape::Circle);
-  knob->shadowSoftness = 10;
-  knob->shadowOffset = {0, -5};
-  UiRect* dot = Rect(&handle->OwnerTransform(), "Dot", {0, 0}, {36, 36});
-  Image(dot, Orange, ImageShape::Circle)->acceptsPointer = false;
+  Shade(Decoration(fill, MainRole().face, ImageShape::Circle), Orange,
+        engine::GradientDirection::Horizontal);
+  UiRect* handle =
+      Square(&track->OwnerTransform(), "Handle", {0, 0}, trackHeight + 2 * knobReach);
+  // Unlike the fill and the dot, the knob keeps taking the pointer: its reach beyond the track
+  // widens the area to grab.
+  Shadow(Image(handle, Color(1, 1, 1, 1), ImageShape::Circle), 10, 5);
+  UiRect* dot = Square(&handle->OwnerTransform(), "Dot", {0, 0}, 36);
+  Decoration(dot, Orange, ImageShape::Circle);
   slider->fillRect = fill;
   slider->handleRect = handle;
   return slider;
 }
 
 engine::UiToggle* MakeSwitch(engine::Transform* parent, Vec2 at) {
-  UiRect* track = Rect(parent, "Switch", at, {150, 84});
+  constexpr float trackWidth = 150;
+  constexpr float trackHeight = 84;
+  constexpr float knobMargin = 8;  // around the knob: above, below and at the track's end
+  constexpr float knobSize = trackHeight - 2 * knobMargin;
+  constexpr float knobX = (trackWidth - knobSize) / 2 - knobMargin;  // from the track's centre
+  UiRect* track = Rect(parent, "Switch", at, {trackWidth, trackHeight});
   Image(track, DisabledRole().face, ImageShape::Circle);
   auto* toggle = track->Owner().AddComponent<engine::UiToggle>();
   toggle->look.pressedScale = {0.94f, 0.94f};
   auto knob = [](engine::Transform* under, float x) {
-    UiRect* k = Rect(under, "Knob", {x, 0}, {68, 68});
-    UiImage* image = Image(k, Color(1, 1, 1, 1), ImageShape::Circle);
-    image->shadowSoftness = 6;
-    image->shadowOffset = {0, -3};
-    image->acceptsPointer = false;
+    UiRect* rect = Square(under, "Knob", {x, 0}, knobSize);
+    Shadow(Decoration(rect, Color(1, 1, 1, 1), ImageShape::Circle), 6, 3);
   };
-  // With a knob half-width of 34 and a track half-width of 75, an offset of 33 leaves 8 units at
-  // the end, the same as above and below.
-  knob(&track->OwnerTransform(), -33);
+  knob(&track->OwnerTransform(), -knobX);
   UiRect* on = Fill(&track->OwnerTransform(), "On");
-  Image(on, ConfirmRole().face, ImageShape::Circle)->acceptsPointer = false;
-  knob(&on->OwnerTransform(), 33);
+  Decoration(on, ConfirmRole().face, ImageShape::Circle);
+  knob(&on->OwnerTransform(), knobX);
   // The whole On object is the checkmark, so the green track and the right knob come and go
   // together; the grey track and left knob stay beneath.
   toggle->checkmark = &on->Owner();
